The click cases for the palette check what the click timer gives and whether the dialog opens, but they discard the answer of each `MouseUp`, which tells the window whether to start or stop that timer. A wrong answer there would break clicking while every case still passes. I want each case to state what its releases answer. Custom swatches are also only clicked while they are locked, so please cover clicks on them once they hold a colour, whether it came from a strip or from the colour dialog. The existing expectations must stay as they are.

The table-driven test replays a list of events on a `TPaletteState` and collects two things: the result of every `TimerFired` and whether any `DoubleClick` answered true. The `Up` branch of the switch calls `s.MouseUp(e.Swatch)` and drops the returned value. That value is part of the class's contract, because `MouseUp` answers true when the click timer is to start and false when it is to stop.

The gap matters because the test fires the timer itself. A `Timer` event calls `TimerFired` whatever the preceding release answered. In the real window the palette form probably starts or stops a timer according to that answer. If `MouseUp` wrongly answered false after a normal click, the window would probably never apply the colour, yet the case "a left click on red picks the line colour" would still pass.

A concrete input shows the difference. For `Down 4, Up 4, Timer` the present loop records one pick, `{false, 4, Red}`, and compares only that pick and the dialog flag. With the release answers collected, the same events must also yield `{true}`. For the case that starts with a release and no press, the pick is `nullopt` today and stays so, and the release must now answer `{false}`.

The expected answers follow from what the class promises: false when nothing was pending or when a double click has consumed the click. A single click on a fixed or a locked swatch therefore answers true, since even the locked swatch gives a pick at the timer. The double click on fixed swatch 4 has two releases and both answer true, because a double click there is a press like any other. On custom swatch 17 the first release answers true, and the one after the double click answers false.

I put the new list directly after `Events` in `TClickCase`, with one entry per `Up` event, in order. That mirrors how `Picks` holds one entry per `Timer` event, so a reader applies the same rule to both. Comparing whole vectors checks the count as well as the values. I considered storing the expected answer on the event itself, but then every event would carry a field that only `Up` uses, and inputs would be mixed with expectations.

The field has to be filled in for every existing case, because the rows use positional initialisation and `Picks` follows it. I prefer that to a trailing field with a default. A trailing field would sit behind `DialogOpened`, which most rows leave out, and a forgotten expectation would be less obvious to someone reading the table. The events, the picks and the dialog flags in the present rows keep their values.

The second gap concerns the custom swatches. The table clicks 16 and 17 only while they are locked, so the single-click case on 16 expects `std::nullopt` as the colour. Nothing in the table shows that the same click gives a colour after the swatch has taken one. To express that in the table I need an event that stands for a press on a strip, so `TEvent` gains `Load` and a `Colour` to go with it, and the loop passes both the button and the colour to `LoadFromStrip`.

With that event, loading red with the left button and then clicking swatch 16 must give `{false, 16, Red}`, where the locked swatch gives `{false, 16, std::nullopt}`. Loading white with the right button and then right-clicking swatch 17 must give `{true, 17, clWhite}`. The two rows together cover both buttons and both custom swatches. The `Load` rows pass 0 as the swatch, because the button alone decides which custom swatch is filled.

A custom swatch that has its colour must still open the dialog on a double click, otherwise the user could not change that colour through the dialog. So one row loads swatch 16, clicks it and then double clicks it, and expects the dialog, no pick and the release answers `{true, false}`. I keep the order of the existing double-click row, where the timer fires before the second release. What a timer gives if it fires after a release that asked for it to stop is something that row already pins, so I do not pin it again.

The colour dialog is the other way a custom swatch gets its colour, and it needs a test of its own, because it mixes state checks with events. The test double clicks swatch 17, checks `DoubleClickPending`, gives the swatch red through `SetCustom` as the dialog's OK does, and moves the mouse. The flag must then be clear, and a left and a right click on the swatch must give red as the line colour and as the fill colour. I move the mouse before those clicks because `MouseMove` is the documented way to clear the flag. I leave out a click that follows without any movement, since its outcome is less clearly defined.

Two comments need mending along with this. The one on `TEvent` says that the timer's result is what the case checks, which is no longer the whole truth once the releases are checked too, and it also has to say what `Load` carries. The one above the table says that a pick on a custom swatch has no colour, which now holds only until a `Load` gives it one.

All of this rests on the public members of `TPaletteState`, so the class itself needs no change. The expectations come from its documented behaviour and from the picks that the table already pins, and running the test still has to confirm them. If a release answer turned out different, that would point to a real mismatch between the class and its contract, which is what these checks are for.

@@ -29,16 +29,21 @@
 struct TEvent
 {
     // Down and Double carry a button, and Up and Double carry a swatch. Timer stands for the click
-    // timer firing, and its result is what the case checks.
-    enum { Down, Up, Double, Move, Timer } What;
+    // timer firing. Load is a press on a strip and carries a button and the strip's colour. The
+    // case checks what each Up answers and what each Timer gives.
+    enum { Down, Up, Double, Move, Timer, Load } What;
     int Swatch = 0;
     TB Button = TPaletteState::LeftButton;
+    TColour Colour = clBlack;
 };
 
 struct TClickCase
 {
     const char *Name;
     std::vector<TEvent> Events;
+    // One entry per Up event, in order: true where the release starts the click timer, false
+    // where it stops it.
+    std::vector<bool> TimerStarts;
     // One entry per Timer event, in order, with nullopt where the timer gave no pick.
     std::vector<std::optional<TPalettePick>> Picks; // what each timer event gives
     // Whether any DoubleClick in the case answered true.
@@ -48,32 +53,61 @@
 const TColour Red = RGBColour(255, 0, 0);
 
 // Swatch 4 gives red and swatch 3 gives grey. Swatches 16 and 17 are the custom ones, locked until
-// they take a colour, so a pick there has no colour. A double click on one of them opens the
-// dialog and picks nothing at either timer.
+// they take a colour, so a pick there has no colour until a Load event gives it one: the left
+// button loads 16 and the right button 17. A double click on one of them, locked or not, opens
+// the dialog and picks nothing.
 const TClickCase ClickCases[] = {
     {"a left click on red picks the line colour",
      {{TEvent::Down, 4}, {TEvent::Up, 4}, {TEvent::Timer}},
+     {true},
      {TPalettePick{false, 4, Red}}},
     {"a right click picks the fill colour",
      {{TEvent::Down, 4, TPaletteState::RightButton}, {TEvent::Up, 4}, {TEvent::Timer}},
+     {true},
      {TPalettePick{true, 4, Red}}},
     {"a double click on a fixed swatch is one pick",
      {{TEvent::Down, 4}, {TEvent::Up, 4}, {TEvent::Double, 4}, {TEvent::Up, 4}, {TEvent::Timer}},
+     {true, true},
      {TPalettePick{false, 4, Red}}},
     {"a locked swatch picks no colour",
      {{TEvent::Down, 16}, {TEvent::Up, 16}, {TEvent::Timer}},
+     {true},
      {TPalettePick{false, 16, std::nullopt}}},
     {"a double click on a custom swatch opens the dialog and applies nothing",
      {{TEvent::Down, 17}, {TEvent::Up, 17}, {TEvent::Double, 17}, {TEvent::Timer}, {TEvent::Up, 17}, {TEvent::Timer}},
+     {true, false},
      {std::nullopt, std::nullopt},
      true},
     {"after a double click a move clears the flag and the next click applies",
      {{TEvent::Double, 17}, {TEvent::Up, 17}, {TEvent::Move}, {TEvent::Down, 3}, {TEvent::Up, 3}, {TEvent::Timer}},
+     {false, true},
      {TPalettePick{false, 3, RGBColour(128, 128, 128)}},
      true},
     {"a release without a press does nothing",
      {{TEvent::Up, 4}, {TEvent::Timer}},
+     {false},
      {std::nullopt}},
+    {"a custom swatch with a colour picks it as the line colour",
+     {{TEvent::Load, 0, TPaletteState::LeftButton, Red}, {TEvent::Down, 16}, {TEvent::Up, 16}, {TEvent::Timer}},
+     {true},
+     {TPalettePick{false, 16, Red}}},
+    {"a right click on a custom swatch with a colour picks it as the fill colour",
+     {{TEvent::Load, 0, TPaletteState::RightButton, clWhite},
+      {TEvent::Down, 17, TPaletteState::RightButton},
+      {TEvent::Up, 17},
+      {TEvent::Timer}},
+     {true},
+     {TPalettePick{true, 17, clWhite}}},
+    {"a double click on a custom swatch with a colour still opens the dialog",
+     {{TEvent::Load, 0, TPaletteState::LeftButton, Red},
+      {TEvent::Down, 16},
+      {TEvent::Up, 16},
+      {TEvent::Double, 16},
+      {TEvent::Timer},
+      {TEvent::Up, 16}},
+     {true, false},
+     {std::nullopt},
+     true},
 };
 
 TEST(PaletteState, ClicksDoubleClicksAndLockedSwatches)
@@ -81,19 +115,22 @@
     for (const TClickCase &c : ClickCases) {
         SCOPED_TRACE(c.Name);
         TPaletteState s;
+        std::vector<bool> starts;
         std::vector<std::optional<TPalettePick>> picks;
         bool dialog = false;
         for (const TEvent &e : c.Events) {
             switch (e.What) {
             case TEvent::Down: s.MouseDown(e.Button); break;
-            case TEvent::Up: s.MouseUp(e.Swatch); break;
+            case TEvent::Up: starts.push_back(s.MouseUp(e.Swatch)); break;
             // DoubleClick stands first, so it runs on every Double event even once dialog is
             // already true.
             case TEvent::Double: dialog = s.DoubleClick(e.Swatch, e.Button) || dialog; break;
             case TEvent::Move: s.MouseMove(); break;
             case TEvent::Timer: picks.push_back(s.TimerFired()); break;
+            case TEvent::Load: s.LoadFromStrip(e.Button, e.Colour); break;
             }
         }
+        EXPECT_EQ(starts, c.TimerStarts);
         // Comparing the vectors checks both how many picks came and what each one held.
         EXPECT_EQ(picks, c.Picks);
         EXPECT_EQ(dialog, c.DialogOpened);
@@ -114,6 +151,30 @@
     EXPECT_EQ(s.Swatches[17].Colour, clWhite);
     s.SetCustom(3, Red); // a fixed swatch keeps its colour
     EXPECT_EQ(s.Swatches[3].Colour, RGBColour(128, 128, 128));
+}
+
+TEST(PaletteState, TheDialogsColourIsPickedOnceTheMouseMoves)
+{
+    TPaletteState s;
+    EXPECT_FALSE(s.DoubleClickPending());
+    // The double click opens the dialog, and its release stops the timer the first one started.
+    s.MouseDown(TPaletteState::LeftButton);
+    EXPECT_TRUE(s.MouseUp(17));
+    EXPECT_TRUE(s.DoubleClick(17, TPaletteState::LeftButton));
+    EXPECT_TRUE(s.DoubleClickPending());
+    EXPECT_FALSE(s.MouseUp(17));
+    s.SetCustom(17, Red); // the dialog's OK
+    EXPECT_FALSE(s.Swatches[17].Locked);
+    s.MouseMove();
+    EXPECT_FALSE(s.DoubleClickPending());
+    // From here on the swatch is clicked like a fixed one, with either button.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        s.MouseDown(fill ? TPaletteState::RightButton : TPaletteState::LeftButton);
+        EXPECT_TRUE(s.MouseUp(17));
+        const std::optional<TPalettePick> expected = TPalettePick{fill, 17, Red};
+        EXPECT_EQ(s.TimerFired(), expected);
+    }
 }
 
 TEST(PaletteState, StripsHideNoColourAndPickACaptionColour)
